Every usage mistake in kx prints its one-line message and then the whole usage text, so the message scrolls away and the lines about the command in question are hard to find. There is also no way to ask about a single command. A mistake made with a known command should show only that command's usage and the options it takes. `kx help` should print the whole text, and `kx help COMMAND` that command's part with the exit statuses, both with status 0. A field list given to `-o` before the command word must not be mistaken for the command. `-h` and `--help` keep printing everything.

Today the help is one string, `usage_text`, and nothing in the program can address a piece of it. `usage_error` writes "kx: ", the formatted message and a newline, and then the entire string. The command lines alone fill two dozen lines, and the service directory files, the options and the exit statuses follow. On an ordinary terminal the one line that says what went wrong is likely to be pushed off the top.

Take `kx start` with no name. `first_name` finds a count of 0 and reports "start needs at least one name", and then everything about `gc`, `log` and the `respawn` file comes out as well. The user needs the two lines about `start` and perhaps the text of `-t` and `-n`. The program knows the command at that point, because the message is built from `rules.word`, but it cannot use this to select any text.

Asking for help has the same limit. `-h` prints the whole string wherever it stands, and `kx help wait` ends at the bottom of `main` as "unknown command help" with the usage status. A word that many command-line programs answer is therefore treated as a mistake here.

The cause is the shape of the data, so I start there. I split the string into a table of topics, one per command, each with the command word, the letters of the options that go with it, and its lines. The options become a small table as well, keyed by letter. The service directory files and the exit statuses remain plain strings, because they are not specific to one command.

I could instead leave the string alone and cut a command's part out of it at run time, by looking for lines that begin with two blanks and the word. That makes the layout of the text into a format, and `status`, which has two such entries, already needs a special case. A second, shorter set of texts beside the existing one is also possible, but then every command is described twice and the two descriptions will drift apart. With one table, both the whole text and a single part come from the same lines.

The whole text must read as it does now. `print_usage` writes the usage line, "Commands:", the topics in table order, the files, the options and the exit statuses, which is the present order. The only difference is one new line for `help`, after `log`. The figures in these texts are still typed by hand, so the comment about keeping 5, 604800 and the exit statuses in agreement with the code stays with them.

The option letters follow what each command uses. The commands that send something take `t` and `n`, and so does `upgrade`, which receives the same `WaitOptions`. `wait` takes only `t`, because `first_name` refuses `-n` for a command that does not send. `status` takes `o`. `check`, `master` and `help` list none, and `log` lists none either, because its own `-n`, `-f` and `-e` are described in its own lines and its `-n` means something else.

`usage_error` has to learn which command it speaks about. A global set early in `main` would avoid touching the callers, but a mistake reported before it is set would silently show the wrong amount of text. I prefer an explicit first parameter, a pointer to the topic, where null means that no command is known and the whole text is right. The positions in the format attribute move to 2 and 3, so the compiler keeps checking the arguments. For a known command the text ends with a line that points to `kx help`, since the exit statuses are left out there.

Option mistakes are the awkward case, because `parse_arguments` can meet a bad `-t` before it has reached the command word. In `kx -t x start web` the `-t` comes first. `main` already calls `command_word_at` ahead of the general parsing to recognise `log`, so the topic can be looked up from that result and handed to `parse_arguments` and on to `parse_seconds`. When there is no command word the result is 0, the topic is null, and "no command given" still prints everything.

This makes a flaw in `command_word_at` matter more. It steps over the detached value of `-t` but not that of `-o`, although `parse_arguments` consumes the next argument for both. For `kx -o log status` it returns 2, the position of `log`, and `main` goes to `log_main`. With `-o` stepped over as well it returns 3, the command is `status`, and the field list is judged by `parse_fields`, which probably refuses `log` since the usage text lists no such field. For `kx -o pid -t x status`, the same step is what lets the bad `-t` be reported with the lines about `status`.

That step has one side effect I accept. `kx -o pid log web` now reaches `log_main` instead of the test that says "-o goes only with status". `parse_log_arguments` reads only its own options, so it probably refuses `-o` as a usage mistake too, with different wording, but that still has to be checked. In exchange, `command_word_at` and `parse_arguments` agree on what counts as the command word.

For `help` itself, no argument means the whole text on standard output and `exit_done`, one argument means that command's part followed by the exit statuses, and more than one is a usage mistake. An unknown name, as in `kx help frob`, reports "unknown command frob" with the whole text and the usage status, because a list of the commands is what helps there. `-h` and `--help` keep printing everything even after a command word, since their own description says "show this text" and scripts may depend on it.

For `kx start` the new output is the same message, the usage line, the two lines about `start`, the options heading, two lines for `-t`, one for `-n` and the pointer to `kx help`: nine lines in all, still with `exit_usage`. For `kx help wait` it is the usage line, the two lines about `wait`, the heading with `-t` alone, and the exit statuses, with status 0 where today it ends with status 2.

Tests should pin down that `kx --help` and `kx help` print the same bytes, and that each command word gives its own lines and no other command's. They should also cover `kx -t x start web`, where the option error precedes the command word, and `kx -o log status`, which must no longer be handled as `log`. It is also worth checking that every word in `command_table` has a topic, because a missing one makes a mistake fall back to the whole text without any warning.

@@ -24,37 +24,63 @@
 
 namespace {
 
-// Printed on standard output with status 0 when help is asked for, and on standard error after a
-// usage mistake. Its figures are typed by hand: the default of 5 seconds has to agree with
+// The usage text, in the pieces that print_usage puts together as a whole and print_topic selects
+// from for one command. Its figures are typed by hand: the default of 5 seconds has to agree with
 // WaitOptions::timeout_ms, the limit of 604800 with max_seconds, and the exit statuses with
 // ExitCode.
-constexpr char usage_text[] =
-    "usage: kx COMMAND [-n] [-t SECONDS] [ARGUMENT...]\n"
-    "Commands:\n"
-    "  start NAME...         start services by hand; done when each one runs (and is\n"
-    "                        ready, for a service that reports readiness)\n"
-    "  stop NAME...          stop services; done when each run process (and its\n"
-    "                        finish, if one runs) has ended\n"
-    "  restart NAME...       restart services (start those that are down)\n"
-    "  signal SIG NAME...    send a signal, by number or name (HUP, SIGHUP, TERM, USR1, ...)\n"
-    "  need NAME DEP         NAME needs DEP (DEP is started if needed); done when DEP\n"
-    "                        is ready\n"
-    "  gc                    collect the records of ended services\n"
-    "  status [NAME...]      show services as a table\n"
-    "  status -o FIELD,... [NAME...]\n"
-    "                        one line per service, the fields separated by a blank:\n"
-    "                        name, state, pid, since, last-end, ready, restarts,\n"
-    "                        by-hand, needs, needed-by, deaths, restart-at\n"
-    "  wait up|down|ready NAME...\n"
-    "                        wait until every NAME is up, down or ready\n"
-    "  check [NAME...]       check the installation and services\n"
-    "  master                whether kx.master runs, and its pid (from its run lock)\n"
-    "  upgrade               make kx.master execute its program file again, in place:\n"
-    "                        same pid, every service and record kept\n"
-    "  log NAME [-n LINES] [-f] [-e]\n"
-    "                        the last LINES lines (default 10) of NAME's log, its\n"
-    "                        logger's directory or NAME.log; -e: NAME.err; -f: then\n"
-    "                        follow it until interrupted\n"
+constexpr char usage_line[] = "usage: kx COMMAND [-n] [-t SECONDS] [ARGUMENT...]\n";
+
+// One command as the usage text describes it.
+struct HelpTopic {
+    const char* word;      // the command word
+    const char* options;   // the letters of the options in option_help that go with it
+    const char* text;      // its lines
+};
+
+// In the order in which the whole text lists them. log has no letters here: it reads options of
+// its own, which its lines describe.
+constexpr HelpTopic help_topics[] = {
+    {"start", "tn",
+     "  start NAME...         start services by hand; done when each one runs (and is\n"
+     "                        ready, for a service that reports readiness)\n"},
+    {"stop", "tn",
+     "  stop NAME...          stop services; done when each run process (and its\n"
+     "                        finish, if one runs) has ended\n"},
+    {"restart", "tn",
+     "  restart NAME...       restart services (start those that are down)\n"},
+    {"signal", "tn",
+     "  signal SIG NAME...    send a signal, by number or name (HUP, SIGHUP, TERM, USR1, ...)\n"},
+    {"need", "tn",
+     "  need NAME DEP         NAME needs DEP (DEP is started if needed); done when DEP\n"
+     "                        is ready\n"},
+    {"gc", "tn",
+     "  gc                    collect the records of ended services\n"},
+    {"status", "o",
+     "  status [NAME...]      show services as a table\n"
+     "  status -o FIELD,... [NAME...]\n"
+     "                        one line per service, the fields separated by a blank:\n"
+     "                        name, state, pid, since, last-end, ready, restarts,\n"
+     "                        by-hand, needs, needed-by, deaths, restart-at\n"},
+    {"wait", "t",
+     "  wait up|down|ready NAME...\n"
+     "                        wait until every NAME is up, down or ready\n"},
+    {"check", "",
+     "  check [NAME...]       check the installation and services\n"},
+    {"master", "",
+     "  master                whether kx.master runs, and its pid (from its run lock)\n"},
+    {"upgrade", "tn",
+     "  upgrade               make kx.master execute its program file again, in place:\n"
+     "                        same pid, every service and record kept\n"},
+    {"log", "",
+     "  log NAME [-n LINES] [-f] [-e]\n"
+     "                        the last LINES lines (default 10) of NAME's log, its\n"
+     "                        logger's directory or NAME.log; -e: NAME.err; -f: then\n"
+     "                        follow it until interrupted\n"},
+    {"help", "",
+     "  help [COMMAND]        show the usage of every command, or of COMMAND alone\n"},
+};
+
+constexpr char files_text[] =
     "Service directory files (beside run and finish):\n"
     "  respawn               keep it running: start it again when it ends while\n"
     "                        wanted (not after a finish that exits with 125); empty,\n"
@@ -63,13 +89,29 @@
     "                        daemon writes a newline there\n"
     "  log/run               its logger (kxlog, say): standard output goes through a\n"
     "                        pipe that kx.master holds into it\n"
-    "  log/stderr            standard error goes into that pipe too, not NAME.err\n"
-    "Options (before or after the command word):\n"
-    "  -t SECONDS  how long to wait for the outcome (default 5, at most 604800;\n"
-    "              0: no limit)\n"
-    "  -n          send the command and do not wait for its outcome (not with wait)\n"
-    "  -o FIELDS   status only: the fields to print, joined by ','\n"
-    "  -h, --help  show this text\n"
+    "  log/stderr            standard error goes into that pipe too, not NAME.err\n";
+
+constexpr char options_heading[] = "Options (before or after the command word):\n";
+
+// One option of the general parsing, found by its letter in HelpTopic::options.
+struct OptionHelp {
+    char letter;
+    const char* text;
+};
+
+constexpr OptionHelp option_help[] = {
+    {'t',
+     "  -t SECONDS  how long to wait for the outcome (default 5, at most 604800;\n"
+     "              0: no limit)\n"},
+    {'n',
+     "  -n          send the command and do not wait for its outcome (not with wait)\n"},
+    {'o',
+     "  -o FIELDS   status only: the fields to print, joined by ','\n"},
+    {'h',
+     "  -h, --help  show this text\n"},
+};
+
+constexpr char exit_status_text[] =
     "Exit status:\n"
     "  0  done\n"
     "  1  outcome not reached (the service ended, time ran out, still needed,\n"
@@ -82,13 +124,52 @@
     "  5  kx.master is not running, or ended or was replaced while kx waited\n"
     "     (status: the table shown is stale)\n";
 
+// The topic of a command word; null when there is no such command.
+const HelpTopic* find_topic(const char* word)
+{
+    for (const HelpTopic& topic : help_topics)
+        if (strcmp(topic.word, word) == 0)
+            return &topic;
+    return nullptr;
+}
+
+// The whole usage text.
+void print_usage(FILE* out)
+{
+    fputs(usage_line, out);
+    fputs("Commands:\n", out);
+    for (const HelpTopic& topic : help_topics)
+        fputs(topic.text, out);
+    fputs(files_text, out);
+    fputs(options_heading, out);
+    for (const OptionHelp& option : option_help)
+        fputs(option.text, out);
+    fputs(exit_status_text, out);
+}
+
+// The part of one command: its lines and the options that go with it.
+void print_topic(const HelpTopic& topic, FILE* out)
+{
+    fputs(usage_line, out);
+    fputs(topic.text, out);
+    // No heading without an option under it.
+    if (topic.options[0] == '\0')
+        return;
+    fputs(options_heading, out);
+    for (const OptionHelp& option : option_help)
+        if (strchr(topic.options, option.letter))
+            fputs(option.text, out);
+}
+
 // Callers count on this not returning: parse_arguments goes on to use the value it just tested,
 // and a switch case in log_main ends with this call. The format attribute lets the compiler check
 // the arguments against the format string.
-[[noreturn]] void usage_error(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-// The message, then the usage text, on standard error.
-void usage_error(const char* format, ...)
+[[noreturn]] void usage_error(const HelpTopic* topic, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// The message on standard error, then the part of the command the mistake was made with, so that
+// the message stays in sight; the whole usage text when no command is known (topic is null).
+void usage_error(const HelpTopic* topic, const char* format, ...)
 {
     fputs("kx: ", stderr);
     va_list args;
@@ -96,15 +177,37 @@
     vfprintf(stderr, format, args);
     va_end(args);
     fputc('\n', stderr);
-    fputs(usage_text, stderr);
+    if (topic) {
+        print_topic(*topic, stderr);
+        fputs("'kx help' shows every command and the exit statuses.\n", stderr);
+    } else {
+        print_usage(stderr);
+    }
     exit(exit_usage);
 }
 
+// kx help: the whole text for a null word, else the part of that command
+// and the exit statuses, on standard output. Returns the exit status.
+int show_help(const char* word)
+{
+    if (!word) {
+        print_usage(stdout);
+        return exit_done;
+    }
+    const HelpTopic* topic = find_topic(word);
+    // The whole text follows this message, since it lists the commands there are.
+    if (!topic)
+        usage_error(nullptr, "unknown command %s", word);
+    print_topic(*topic, stdout);
+    fputs(exit_status_text, stdout);
+    return exit_done;
+}
+
 constexpr double max_seconds = 604800;   // a week; 0 waits for ever
 
 // Milliseconds from seconds as "5", "0.5", up to max_seconds; ends with
-// the usage status for anything else.
-int64_t parse_seconds(const char* text)
+// the usage status for anything else, showing the topic.
+int64_t parse_seconds(const char* text, const HelpTopic* topic)
 {
     char* end;
     double seconds = strtod(text, &end);
@@ -112,9 +215,9 @@
     // "5s"), and a value that is not at least 0. The negated comparison also catches NaN, for
     // which every ordering test is false.
     if (end == text || *end != '\0' || !(seconds >= 0))
-        usage_error("-t %s: not a number of seconds", text);
+        usage_error(topic, "-t %s: not a number of seconds", text);
     if (seconds > max_seconds)
-        usage_error("-t %s: more than a week (604800 s); -t 0 waits without limit", text);
+        usage_error(topic, "-t %s: more than a week (604800 s); -t 0 waits without limit", text);
     // Adding 0.5 before the cast rounds to the nearest millisecond. The week's limit tested above
     // also keeps infinity and values too large for int64_t away from the cast.
     int64_t ms = static_cast<int64_t>(seconds * 1000 + 0.5);
@@ -133,8 +236,9 @@
 };
 
 // Takes the options out of argv, wherever they stand; the other words stay
-// in their order.
-Arguments parse_arguments(int argc, char** argv)
+// in their order. The topic is that of the command word, which may stand
+// behind a bad option; null when it names no command.
+Arguments parse_arguments(int argc, char** argv, const HelpTopic* topic)
 {
     // Packing in place works because count grows by at most one for each argument read, so the
     // slot written is never ahead of the one being read. For "-t 5 stop web" the words become
@@ -152,24 +256,24 @@
         } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
             // Help ends the run as soon as it is reached, whatever follows it; a bad option
             // standing earlier has already ended it with the usage status.
-            fputs(usage_text, stdout);
+            print_usage(stdout);
             exit(exit_done);
         } else if (strcmp(arg, "-n") == 0) {
             a.options.wait = false;
         } else if (strncmp(arg, "-o", 2) == 0) {
             a.fields = arg[2] ? arg + 2 : (i + 1 < argc ? argv[++i] : nullptr);
             if (!a.fields)
-                usage_error("option -o needs a list of fields");
+                usage_error(topic, "option -o needs a list of fields");
         } else if (strncmp(arg, "-t", 2) == 0) {
             // The value may be attached ("-t5") or be the next argument ("-t 5"). In the second
             // form ++i consumes that argument whatever it looks like, so it is not read as an
             // option or a word. When -t is repeated the last value holds.
             const char* value = arg[2] ? arg + 2 : (i + 1 < argc ? argv[++i] : nullptr);
             if (!value)
-                usage_error("option -t needs a number of seconds");
-            a.options.timeout_ms = parse_seconds(value);
+                usage_error(topic, "option -t needs a number of seconds");
+            a.options.timeout_ms = parse_seconds(value, topic);
         } else {
-            usage_error("unknown option %s", arg);
+            usage_error(topic, "unknown option %s", arg);
         }
     }
     return a;
@@ -205,39 +309,40 @@
     // command word is 0. For "wait up a b" count is 3 and first is 2, so the names are a and b.
     int count = a.count - 1;
     int first = 1;
+    const HelpTopic* topic = find_topic(rules.word);
     switch (rules.shape) {
     case ArgumentShape::names:
         if (count == 0)
-            usage_error("%s needs at least one name", rules.word);
+            usage_error(topic, "%s needs at least one name", rules.word);
         break;
     case ArgumentShape::state_and_names:
         if (count < 2)
-            usage_error("%s needs up or down and at least one name", rules.word);
+            usage_error(topic, "%s needs up or down and at least one name", rules.word);
         first = 2;
         break;
     case ArgumentShape::signal_and_names:
         if (count < 2)
-            usage_error("%s needs a signal and at least one name", rules.word);
+            usage_error(topic, "%s needs a signal and at least one name", rules.word);
         first = 2;
         break;
     case ArgumentShape::name_and_dependency:
         if (count != 2)
-            usage_error("%s takes two names: NAME DEP", rules.word);
+            usage_error(topic, "%s takes two names: NAME DEP", rules.word);
         break;
     case ArgumentShape::nothing:
         if (count != 0)
-            usage_error("%s takes no arguments", rules.word);
+            usage_error(topic, "%s takes no arguments", rules.word);
         break;
     }
     // A command that sends nothing consists of its waiting alone, so -n would leave it with
     // nothing to do.
     if (!rules.sends && !a.options.wait)
-        usage_error("-n does not go with %s (-t sets how long it waits)", rules.word);
+        usage_error(topic, "-n does not go with %s (-t sets how long it waits)", rules.word);
     return first;
 }
 
 // Where the command word is: the first word that is no option (nor the
-// value of -t); 0 when there is none.
+// value of -t or -o); 0 when there is none.
 int command_word_at(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -249,7 +354,7 @@
             return i;
         // Only the detached form has a value to step over; "-t5" is a single argument. In "kx -t 5
         // log web" this skips the 5 and the result is 3, not 2.
-        if (strcmp(argv[i], "-t") == 0)
+        if (strcmp(argv[i], "-t") == 0 || strcmp(argv[i], "-o") == 0)
             ++i;
     }
     return 0;
@@ -264,10 +369,10 @@
     // packed argv or taken -n to mean not waiting.
     switch (parse_log_arguments(argc, argv, word_at, request, why)) {
     case LogArguments::help:
-        fputs(usage_text, stdout);
+        print_usage(stdout);
         return exit_done;
     case LogArguments::usage:
-        usage_error("%s", why);
+        usage_error(find_topic(argv[word_at]), "%s", why);
     case LogArguments::bad_name:
         fprintf(stderr, "kx: %s: invalid name: %s\n", request.typed, why);
         return exit_usage;
@@ -289,9 +394,11 @@
     int word_at = command_word_at(argc, argv);
     if (word_at > 0 && strcmp(argv[word_at], "log") == 0)
         return log_main(argc, argv, word_at);
-    Arguments a = parse_arguments(argc, argv);
+    // Looked up before the parsing packs argv, after which word_at no longer holds.
+    const HelpTopic* topic = word_at > 0 ? find_topic(argv[word_at]) : nullptr;
+    Arguments a = parse_arguments(argc, argv, topic);
     if (a.count == 0)
-        usage_error("no command given");
+        usage_error(nullptr, "no command given");
     std::string_view word = a.words[0];
     int count = a.count - 1;
 
@@ -306,21 +413,26 @@
         // The offending field is a view, which need not end in a null, so it is printed with its
         // length as the precision.
         if (!parse_fields(a.fields, fields, bad))
-            usage_error("-o %s: %.*s is not a field (%s)", a.fields, static_cast<int>(bad.size()),
-                        bad.data(), field_names);
+            usage_error(topic, "-o %s: %.*s is not a field (%s)", a.fields,
+                        static_cast<int>(bad.size()), bad.data(), field_names);
         return show_status(a.words + 1, count, &fields);
     }
     // Status has returned by now, so one test here refuses -o for every remaining command.
     if (a.fields)
-        usage_error("-o goes only with status");
+        usage_error(topic, "-o goes only with status");
+    if (word == "help") {
+        if (count > 1)
+            usage_error(topic, "help takes at most one command");
+        return show_help(count > 0 ? a.words[1] : nullptr);
+    }
     if (word == "master") {
         if (count != 0)
-            usage_error("master takes no arguments");
+            usage_error(topic, "master takes no arguments");
         return show_master();
     }
     if (word == "upgrade") {
         if (count != 0)
-            usage_error("upgrade takes no arguments");
+            usage_error(topic, "upgrade takes no arguments");
         return request_upgrade(a.options);
     }
     if (word == "check") {
@@ -337,7 +449,7 @@
     // A wait whose state is missing or not recognised finds no rules either, and without this test
     // it would be reported as an unknown command.
     if (!rules && word == "wait")
-        usage_error("wait needs up or down and at least one name");
+        usage_error(topic, "wait needs up or down and at least one name");
     if (rules) {
         // This must come before the signal is read: for that shape it guarantees at least two
         // arguments, so a.words[1] exists. It also tells make_canonical where to begin, which
@@ -354,5 +466,5 @@
         make_canonical(a, first);
         return carry_out(*rules, signal, a.words + first, a.count - first, a.options);
     }
-    usage_error("unknown command %s", a.words[0]);
-}
+    usage_error(nullptr, "unknown command %s", a.words[0]);
+}
